The device picker tests open and close the list with the keyboard only in the firmware update part of one test. There they check just the open flag, not where the list sits or whether it and its backdrop disappear. The empty picker is only tried with a click. Keyboard users could therefore get a misplaced or lingering list unnoticed. Hold opening with Space and closing with Escape to the same checks as the mouse, including that neither way opens an empty list and that closing without a choice keeps the printer and posts no change notice.

The picker has two ways in, a click on its button and Space on it, and two ways out without a choice, a click on the backdrop and Escape on a row. The tests treat these pairs unequally. The `open()` helper only clicks, so whatever is built on it describes the mouse. The keyboard steps are written out by hand in the firmware update section, with weaker checks than the mouse steps get.

The difference is concrete. After a backdrop click, the list test expects `isShowSelectView()` to be false and both `listContainer()` and `backdrop()` to be invisible. After Escape, the present lines look at `isShowSelectView()` and the size of `changes`, nothing more. If Escape reset the flag but left the backdrop up, that backdrop would still cover the whole host and swallow clicks, and the test would pass.

Opening has the same gap. `open()` polls until the list's geometry equals `openFrame().toRect()`, while the hand-written Space steps stop at `ASSERT_TRUE(picker->isShowSelectView())`. A list that opens from the keyboard at the wrong size or position satisfies that flag check. The height, width, bottom edge and backdrop checks in the list test run after a click only.

I want one description of what open and closed mean, with the input as a parameter. A small `By` enum in the fixture names mouse and keyboard, and `open()` takes it with the mouse as its default. Existing calls to `open()` without an argument therefore keep clicking. The press itself goes into `pressDeviceButton()`, because the empty picker test needs to press without expecting the list to open.

Closing gets a matching `dismiss()`. For the mouse it sends the same click at `QPoint(5, 5)` on the backdrop that the list test sends now. For the keyboard it sends Escape to the last row. The existing Escape step uses `cells().at(1)`, which is probably also the last row there, since that test works with an attached A and a recent B. In both cases the three closed-state expectations follow, so the Escape path gains the two visibility checks it lacks.

I could instead copy the missing expectations next to each hand-written key press. That would close the gap today, but the next check added for the mouse could again miss the keyboard. I could also call `clickDeviceBtn()` and `clickDismiss()`, which the picker's header declares, but that would bypass the key handling, and the key handling is what needs covering. Sending real events through `QTest` keeps the tests at the level where a user works.

In the list test, the opened-frame checks move into a loop over both inputs for each case. The expected rows stay outside the loop, because how the list is opened has no bearing on what was merged into it. The button rectangle can also be computed once before the loop. A `SCOPED_TRACE` naming the input tells a reader which path failed, as the expectations themselves are identical.

Take the Escape path with a fault where the flag becomes false but `backdrop()->isVisible()` stays true. Under the present lines, `EXPECT_FALSE(picker->isShowSelectView())` holds, `changes.size()` is still 2, and the fault passes. Under the new lines, `dismiss(By::Keyboard)` also evaluates the backdrop's visibility, gets true where false is expected, and fails. A correct picker gives false for all three expectations and passes in both versions.

The choosing test is the right place to pin down that closing is not choosing, because it already records change notices in `changes`. Before B is chosen, I open and dismiss the list once with each input, then expect `changes` to be empty and the connected device to be `a`. After that the click on row 1 must still give exactly `QStringList{"B"}`. A notice posted by either dismissal would show up before the choice, where its cause is easier to see than in a later count.

The firmware update section can then use the shared helpers. Return on row 0 stays as it is, with its expectations that the picker selects `a` while the connected device remains `b`. The last Escape must still leave the notice count at 2. Because `open()` waits for the frame, this section now also checks the geometry during an update. I expect that to hold, since nothing in these lines suggests that an update changes the layout.

The empty picker is the edge case for opening. At present, a click with no attached printer must leave `isShowSelectView()` false, but Space is never tried there. I press the button both ways and expect false each time. Using `open()` here would be wrong, as it asserts the opposite, and this is the reason for keeping the press separate. `dismiss()` has its own edge case: taking the last row of an empty list would be invalid, so the keyboard branch first asserts that there are rows.

One detail of the helpers needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. The existing `open()` already works this way, and a failure is still recorded, so I accept it for the keyboard steps too. No expected value in the existing checks changes, and the picker itself needs no change, assuming that Escape hides the list as promptly as a backdrop click does. The present lines suggest this, as they already read the flag straight after the key press.

@@ -87,13 +87,41 @@
         return names;
     }
 
+    // What the user works the picker with.
+    enum class By { Mouse, Keyboard };
+
+    // A click on the button, or Space on the focused button.
+    void pressDeviceButton(By by)
+    {
+        if (by == By::Keyboard) {
+            picker->deviceButton()->setFocus();
+            QTest::keyClick(picker->deviceButton(), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(picker->deviceButton(), Qt::LeftButton);
+        }
+    }
+
     // Opening needs both the flag and the list reaching openFrame. The geometry check is polled
     // with runUntil because it may be reached only after further event processing.
-    void open()
-    {
-        QTest::mouseClick(picker->deviceButton(), Qt::LeftButton);
+    void open(By by = By::Mouse)
+    {
+        pressDeviceButton(by);
         ASSERT_TRUE(picker->isShowSelectView());
         ASSERT_TRUE(sim::runUntil([&] { return picker->listContainer()->geometry() == picker->openFrame().toRect(); }));
+    }
+
+    // Closes the open list without choosing: a click outside it, or Escape on its last row.
+    void dismiss(By by)
+    {
+        if (by == By::Keyboard) {
+            ASSERT_FALSE(picker->cells().isEmpty());
+            QTest::keyClick(picker->cells().constLast(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(picker->backdrop(), Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        EXPECT_FALSE(picker->isShowSelectView());
+        EXPECT_FALSE(picker->listContainer()->isVisible());
+        EXPECT_FALSE(picker->backdrop()->isVisible());
     }
 
     QList<std::shared_ptr<Product>> savedCatalogue;
@@ -134,22 +162,21 @@
         // Both cases have rows, so the no-printer hint must stay hidden.
         EXPECT_FALSE(picker->noPrinterShown());
 
-        open();
-        EXPECT_DOUBLE_EQ(picker->openFrame().height(), c.height);
         // The button's rectangle in host coordinates, for comparing with the list's geometry.
         const QRect button(picker->mapTo(host.get(), QPoint(0, 0)), picker->size());
-        // QRect::bottom() is top + height − 1, so the + 1 asserts the list ends directly on the
-        // button's top edge.
-        EXPECT_EQ(picker->listContainer()->geometry().bottom() + 1, button.top());
-        EXPECT_EQ(picker->listContainer()->width(), button.width());
-        ASSERT_TRUE(picker->backdrop()->isVisible());
-        // The backdrop covers the whole host, so any click outside the list lands on it.
-        EXPECT_EQ(picker->backdrop()->geometry(), host->rect());
-        // A click outside the list closes it.
-        QTest::mouseClick(picker->backdrop(), Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_FALSE(picker->isShowSelectView());
-        EXPECT_FALSE(picker->listContainer()->isVisible());
-        EXPECT_FALSE(picker->backdrop()->isVisible());
+        for (const By by : {By::Mouse, By::Keyboard}) {
+            SCOPED_TRACE(by == By::Keyboard ? "keyboard" : "mouse");
+            open(by);
+            EXPECT_DOUBLE_EQ(picker->openFrame().height(), c.height);
+            // QRect::bottom() is top + height − 1, so the + 1 asserts the list ends directly on
+            // the button's top edge.
+            EXPECT_EQ(picker->listContainer()->geometry().bottom() + 1, button.top());
+            EXPECT_EQ(picker->listContainer()->width(), button.width());
+            ASSERT_TRUE(picker->backdrop()->isVisible());
+            // The backdrop covers the whole host, so any click outside the list lands on it.
+            EXPECT_EQ(picker->backdrop()->geometry(), host->rect());
+            dismiss(by);
+        }
     }
 }
 
@@ -173,6 +200,13 @@
     NotificationCenter::shared().addObserver(picker, QStringLiteral("SLChangeUSBDeviceNotic"), [&](const Notification &n) {
         changes << n.userInfo.value(QStringLiteral("productName")).toString();
     });
+    // Closing the list without a choice keeps A and posts no notice.
+    for (const By by : {By::Mouse, By::Keyboard}) {
+        open(by);
+        dismiss(by);
+    }
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(MenuHelper::shared().connectDevice(), a);
     open();
     // Row 1 is B: attached A is listed first, then the recent B.
     QTest::mouseClick(picker->cells().at(1), Qt::LeftButton);
@@ -189,22 +223,16 @@
 
     // From the keyboard, during a firmware update: the list follows, the app context keeps its printer.
     MenuHelper::shared().setIsUpdateing(true);
-    picker->deviceButton()->setFocus();
-    // Space on the focused button opens the list, like a click.
-    QTest::keyClick(picker->deviceButton(), Qt::Key_Space);
-    ASSERT_TRUE(picker->isShowSelectView());
+    open(By::Keyboard);
     // During an update, Return on row 0 moves the picker's selection to A and still posts a change
     // notice, but the connected device stays B.
     QTest::keyClick(picker->cells().at(0), Qt::Key_Return);
     EXPECT_EQ(picker->selectedDeviceObj(), a);
     EXPECT_EQ(MenuHelper::shared().connectDevice(), b);
     EXPECT_EQ(changes.size(), 2);
-    // Escape closes an open list without choosing.
-    QTest::keyClick(picker->deviceButton(), Qt::Key_Space);
-    ASSERT_TRUE(picker->isShowSelectView());
-    // Escape closes the list, and the notice count stays at 2.
-    QTest::keyClick(picker->cells().at(1), Qt::Key_Escape);
-    EXPECT_FALSE(picker->isShowSelectView());
+    // Escape closes an open list without choosing, so the notice count stays at 2.
+    open(By::Keyboard);
+    dismiss(By::Keyboard);
     EXPECT_EQ(changes.size(), 2);
 }
 
@@ -339,9 +367,12 @@
     usbReports({}, nullptr);
     EXPECT_TRUE(picker->noPrinterShown());
     EXPECT_EQ(picker->shownText(), tr("未连接打印机：请通过USB或蓝牙连接"));
-    // A click must not open an empty list.
-    QTest::mouseClick(picker->deviceButton(), Qt::LeftButton);
-    EXPECT_FALSE(picker->isShowSelectView());
+    // Neither a click nor Space may open an empty list.
+    for (const By by : {By::Mouse, By::Keyboard}) {
+        SCOPED_TRACE(by == By::Keyboard ? "keyboard" : "mouse");
+        pressDeviceButton(by);
+        EXPECT_FALSE(picker->isShowSelectView());
+    }
 }
 
 // The hint says what to do in full, in every language, in the list of a
